When the server announces an audio stream and its decoder cannot be made or opened, the owner has already received the stream-in notice and never hears that the stream failed. It is left holding a stream that will never deliver data. If the same id was already open, its earlier decoder also stays registered after any failed announcement, including one with unusable values. Please make a failed announcement end the stream under that id: the owner gets a stream-out notice if it was told of the stream, and no earlier decoder remains. An unusable announcement for an id that is not open should still raise no notice.

createAudioProcessors checks the announced values, calls onProcessAudioStreamIn, makes a decoder, opens it and registers it in m_audioStreams. The notice comes before the decoder on purpose, so that the owner knows the format ahead of the first decoded data. The price of that order is that two failures can still happen after the owner has been told.

Both failures are handled only on the session's side. If makeGameAudioStreamDecoder returns null, or if open returns false, the function logs, files a report and returns false. parseControlAudioStreamIn then logs "create audio processor failed" and returns the length. Nothing goes to m_callback, so from the owner's point of view the stream is open and simply silent.

A later stream-out message from the server does not repair this. parseControlAudioStreamOut raises its notice only when m_audioStreams.remove returns true, and a decoder that failed was never added. The owner therefore gets an in notice with no matching out notice, and whatever it set up for playback probably stays allocated until the session ends.

There is a second side to the same gap. An id that is already open may be announced again, and a successful announcement replaces the old decoder through add. A failed one returns before add, so the old decoder stays registered. If the new values passed the check, the owner has just been told the new format while the old decoder keeps producing the old one. If they did not pass, the server has probably switched to something the old decoder cannot read.

I want one rule that covers these cases: when an announcement fails, the stream under that id is over. Any decoder registered for the id is removed, and the owner gets onProcessAudioStreamOut if it has been told of the stream, either just now or by an earlier announcement. The owner already has to handle that notice, so ProcessCallback needs nothing new.

The obvious alternative is to move the stream-in notice behind the decoder's open, so that a failure raises no notice at all. I decide against it because it gives up the order that the present comment promises, and because it does nothing about an older decoder that stays registered. Keeping the old decoder alive after a failed announcement is also possible, but then the session plays a stream that the server has redefined, and the owner's last known format may be wrong.

The three places that end a stream differ in one respect only, which is whether the owner has to be told even when no decoder was registered. After a failed decoder the answer is yes, because the in notice has just gone out. After a failed check, and for an ordinary stream-out message, the answer is no, and the result of remove decides. I put this into a small file-local function, endAudioStream, with a told argument. It works on the members passed to it, so the class declaration stays as it is.

The order inside that function matters. The decoder is removed first and the notice follows, so no decoded data for the stream can arrive after the owner has heard that it is out. parseControlAudioStreamOut already works in this order, and removal there runs even without a callback. Both properties have to survive when it uses the shared function.

I also move making and opening the decoder into a file-local openAudioDecoder, which returns null on either failure. The two failures keep their own log lines, error codes and report texts, but createAudioProcessors then has a single place after the notice where it must end the stream. With two separate returns, it would be easy to add the missing notice to one and forget the other. A decoder that did not open is freed when openAudioDecoder returns, before the stream is ended. The sink is still the session itself, passed as this.

Take the body 5, 1, 2, 0, 0x80, 0xBB, 0, 0: stream 5, codec 1, two channels, 48000 Hz, with an open that returns false. Under the present lines the owner receives onProcessAudioStreamIn for stream 5, one report is filed, and that is all. Under the new lines the same in notice and the same report are followed by onProcessAudioStreamOut(5). If the server later sends stream 5 out, remove returns false and told is false, so no second out notice is raised.

Now suppose stream 5 is open and is announced again with the same body except that the codec byte is 2. The codec becomes 0 and the first check fails. Today the function returns false at once and the old decoder stays in m_audioStreams. With the new lines that decoder is removed and the owner gets onProcessAudioStreamOut(5), but no second in notice, because the check stands before it. If stream 5 had not been open, remove would return false and the owner would hear nothing, exactly as now.

One consequence deserves to be stated plainly. A repeated announcement that fails for a passing reason, such as a lack of memory, now silences a stream that would have kept playing through its old decoder. I accept that, because the owner then knows the true state, and the server can announce the stream again. Ending it also frees its place among the limited number of streams that AudioStreams holds. Removing a decoder here should raise no new threading question, since stream-in and stream-out messages both run on the transport's delivery thread.

Several comments have to follow the behaviour. The one before the in notice says that only the log and the report tell of a failure, which stops being true. The comment on the codec value describes codec 2 as merely a logged failure, and it should mention that a stream already open under the id ends too. The summary above createAudioProcessors needs the new rule, and the description at the top of the file can state it in one sentence.

Tests should use a decoder factory that can return null and a decoder whose open can fail. For each of these failures I would pin down one in notice followed by one out notice with the same id, a stream count of 0, and no further notice when the server then sends the stream out. A failed second announcement of an open id should leave no decoder, both with usable values and with codec 2. Codec 2 on an id that is not open should raise neither notice, and a successful announcement should raise the in notice alone. A run without a callback should still remove the old decoder.

@@ -1,6 +1,7 @@
 // The server's control, IME and output messages: dispatch by sub-type with
 // each handler's minimum body, the owner notices they raise, and the audio
-// streams they open and close.
+// streams they open and close. A stream whose announcement fails is ended, so
+// the owner never keeps one that has no decoder.
 
 #include "gamelink/base/gamelink_errors.h"
 #include "gamelink/game/process_impl.h"
@@ -67,6 +68,36 @@
     return v;
 }
 
+// Makes the decoder of an announced stream and opens it with sink as the receiver of its frames,
+// so sink has to outlive it. Returns null when either step fails; the failure is then logged and
+// reported, and a decoder that did not open is already freed.
+std::unique_ptr<GameAudioStreamDecoder> openAudioDecoder(int streamId, int codec, int channels,
+                                                         int sampleRate, GameAudioFrameSink* sink) {
+    std::unique_ptr<GameAudioStreamDecoder> decoder = makeGameAudioStreamDecoder();
+    if (!decoder) {
+        gameLog(kLogFatal, kCreateAudio, "create audio decoder failed, no enough memory");
+        gameReportError(kProcessModule, kProcessAudioDecoderMemory, 0,
+                        "create audio decoder failed, no enough memory");
+        return nullptr;
+    }
+    if (!decoder->open(streamId, codec, channels, sampleRate, sink)) {
+        gameLog(kLogError, kCreateAudio, "audio decoder open failed");
+        gameReportError(kProcessModule, kProcessAudioDecoderOpen, 0, "open audio decoder failed");
+        return nullptr;
+    }
+    return decoder;
+}
+
+// Ends a stream for the session and for its owner. The decoder goes first, also without a
+// callback, so no decoded data follows the notice. `told` says that the owner has just had a
+// stream-in notice for this id and needs the stream-out one even if no decoder was registered;
+// otherwise only a stream that was really open raises it.
+void endAudioStream(AudioStreams& streams, int streamId, bool told, GameProtocol* proto,
+                    ProcessCallback* callback) {
+    const bool wasOpen = streams.remove(streamId, proto);
+    if ((wasOpen || told) && callback) callback->onProcessAudioStreamOut(streamId);
+}
+
 // A URL the owner may open: http or https, nothing else (no file:, no
 // javascript:, no custom scheme handlers).
 bool isWebUrl(const uint8_t* url, uint32_t length) {
@@ -226,40 +257,40 @@
     }
     gameLog(kLogInfo, kStreamIn, "audio stream %d in", streamId);
     // Every codec value but 1 becomes 0, which createAudioProcessors turns down, so codec 2 ends
-    // as a logged failure and not as an open stream.
+    // as a logged failure and not as an open stream. A stream already open under the id ends with
+    // it.
     const int codec = body[1] == 1 ? 1 : 0;
     const int channels = body[2];
     // A rate above the int range turns negative here, 0xFFFFFFFF into -1, and then fails the
     // sampleRate <= 0 test in createAudioProcessors.
     const int sampleRate = static_cast<int>(frame::readU32(body + 4));
+    // After a failure nothing is left under this id: no decoder, and no stream that the owner
+    // still takes for open.
     if (!createAudioProcessors(streamId, codec, channels, sampleRate, m_audioBitRate))
         gameLog(kLogError, kStreamIn, "create audio processor failed");
     return length;
 }
 
-// Works in a fixed order: check the values, tell the owner, make the decoder, open it, and
-// register it last. A decoder that fails on the way is freed by its unique_ptr and never enters
-// m_audioStreams.
+// Works in a fixed order: check the values, tell the owner, make and open the decoder, and
+// register it last. A failure at any step ends the stream under this id: a decoder left from an
+// earlier announcement is removed, and an owner that knows the stream is told that it is out.
 bool ProcessImpl::createAudioProcessors(int streamId, int codec, int channels, int sampleRate, int bitRate) {
-    if (streamId < 0 || codec == 0 || channels < 1 || channels > kMaxAudioChannels || sampleRate <= 0)
+    if (streamId < 0 || codec == 0 || channels < 1 || channels > kMaxAudioChannels || sampleRate <= 0) {
+        // The owner has not heard of this announcement, so only an earlier stream that is still
+        // open raises a notice.
+        endAudioStream(m_audioStreams, streamId, false, m_proto.load(), m_callback);
         return false;
+    }
     // The owner is told before a decoder exists, so this notice comes ahead of the stream's first
-    // decoded data. If making or opening the decoder then fails, the notice is already out and
-    // only the log and the report tell of the failure.
+    // decoded data. If making or opening the decoder then fails, a stream-out notice follows.
     if (m_callback)
         m_callback->onProcessAudioStreamIn(streamId, codec, 2, channels, 3, 0, sampleRate, bitRate);
-    std::unique_ptr<GameAudioStreamDecoder> decoder = makeGameAudioStreamDecoder();
-    if (!decoder) {
-        gameLog(kLogFatal, kCreateAudio, "create audio decoder failed, no enough memory");
-        gameReportError(kProcessModule, kProcessAudioDecoderMemory, 0,
-                        "create audio decoder failed, no enough memory");
-        return false;
-    }
     // Passing this makes the session the decoder's sink: decoded frames come back through
     // onAudioFrameDecoded, so the session has to outlive the decoder.
-    if (!decoder->open(streamId, codec, channels, sampleRate, this)) {
-        gameLog(kLogError, kCreateAudio, "audio decoder open failed");
-        gameReportError(kProcessModule, kProcessAudioDecoderOpen, 0, "open audio decoder failed");
+    std::unique_ptr<GameAudioStreamDecoder> decoder =
+        openAudioDecoder(streamId, codec, channels, sampleRate, this);
+    if (!decoder) {
+        endAudioStream(m_audioStreams, streamId, true, m_proto.load(), m_callback);
         return false;
     }
     // A stream announced twice keeps only the newest decoder.
@@ -271,11 +302,9 @@
     if (body == nullptr || length < 4) return 0;
     const int streamId = body[0];
     gameLog(kLogInfo, kStreamOut, "audio stream %d out", streamId);
-    // The removal stands first in the condition so that it runs even without a callback. Its
-    // result keeps the notice to streams that were really open; an unknown id is dropped with only
-    // the log line above.
-    if (m_audioStreams.remove(streamId, m_proto.load()) && m_callback)
-        m_callback->onProcessAudioStreamOut(streamId);
+    // The notice is kept to streams that were really open. An unknown id, or one whose failed
+    // announcement has already ended it, is dropped with only the log line above.
+    endAudioStream(m_audioStreams, streamId, false, m_proto.load(), m_callback);
     return length;
 }
 
